The option-set tests follow the virtual hook closely but say little about the signal, although that is how code outside a set learns of a change. The name the signal carries is not checked, a post without a value is confirmed only for the hook, and so is silence for placeholders and removed options. When two sets share a name, neither signal is checked. I want those gaps covered, plus cases where a listener reads and changes the set from inside its call, disconnects itself there, or is destroyed before the set. Existing checks stay.

A posted option change leaves the set on two paths: the virtual hook, which the test class records in hook_calls, and SignalOptionChanged, which SignalRecorder records in changes. Derived classes use the first path and everybody else uses the second. The cases I am looking at check mostly the first, so a fault in the signal path alone could pass them.

The clearest example is the Port case. It posts 5, asserts that recorder_.changes has one entry, and compares recorder_.changes[0].value with 5. It does not look at recorder_.changes[0].name. If the set emitted the right value under an empty name, the entry would be {"", 5}, and the present checks on that entry would pass. With the name compared to Key("Port"), the same entry fails. A listener that serves several options has only that name to tell them apart, so the check matters.

The case that posts an empty map has the same gap in another form. It ends by counting one hook call, but it says nothing about the signal and does not look at the value that the hook receives. The option is nil after the post, so both paths should report one change whose value is nil. I turn the count into an ASSERT_EQ, because the next line indexes into the vector, and then check the type on both sides. The count itself stays as strict as it is now.

The two negative cases, for the placeholder and for the removed option, check only one of the two paths for silence: that hook_calls is empty after the post. A set that wrongly emitted the signal there would go unnoticed. One line in each closes that, since recorder_ is connected to config_ in these tests anyway.

The shared-name case reads the option back from config_ and other, and both must hold "both". It does not show that each set reports its change on its own signal. I connect a second recorder to other and expect exactly one change with "both" in each recorder. If one set emitted twice and the other not at all, a single recorder on both signals would still count two, so I prefer two separate recorders.

The second recorder must not outlive its signal carelessly. I declare it after other, so it is destroyed first, and its has_slots base disconnects it at that point. No extra cleanup is needed at the end of the test.

The remaining gap is what a listener may do while it is being called. The header of QVConfigurable promises that the hook and the signal both run outside the table's lock, so they may read options themselves. HookMayReadAndChangeTheSet is there for the hook, but SignalRecorder today can only append to changes, so no test can act from inside the slot. I therefore give it an optional callback, on_change, that runs after the change has been recorded. When it is empty, OnChanged does exactly what it does now.

I could write a separate listener class for each new case instead. That would repeat the same connect and record code several times, while one std::function member serves all three cases. The header for std::function must already be available to the file, since the hook cases probably use the same type; that is worth a glance before I build.

Recording before calling on_change is deliberate, because it makes the nested case easy to predict. Suppose Trigger and Follower both start at 0, and the test posts 1 to Trigger. The slot records {Trigger, 1}, reads Trigger back as 1, and posts 2 to Follower. That nested post enters the slot again and records {Follower, 2}. So changes holds Trigger first and Follower second, and the test can check both positions. If the callback ran before the push_back, the order would be reversed and harder to read.

The callback has to return at once for any name other than Trigger. Otherwise the nested call for Follower would post to Follower again, and the recursion would not end. If the set ever held its lock while emitting, the read inside the slot would probably hang the test rather than fail an expectation, which is still a visible result.

The second new case lets recorder_ disconnect itself during its first call, while a second listener stays connected behind it. With posts of 1 and then 2, recorder_ must hold only the 1, and the staying listener must hold both. The emission keeps walking its connections after a slot has disconnected itself, so the later listener must not miss the first change. I also check that the hook ran twice and that the option ends at 2, because losing a listener must not affect the set.

The third new case destroys a listener before the set. A recorder in an inner scope hears one post and is then gone, and a second post follows. I cannot read its changes vector after the scope ends, so its on_change increments a counter that lives outside the scope. The counter must stay at 1, while recorder_ counts 2. The recorder in the shared-name case depends on this same disconnection, so it is useful to have it stated by a test.

There is one thing I leave out on purpose: whether the hook or the signal comes first for a single change. The header names the hook first, but that may be only the way the sentence is written, and a listener should not depend on it. My expectations compare the entries within one recorder, or count calls, so none of them relies on that order.

Only the test code changes, and the expectations follow from the headers for the option set and for the signals. All three new cases are single-threaded. Waiting for calls on other threads is a matter for the signal's own tests, and adding it here would bring in timing without telling us more about options. Option names go through Key, as in the neighbouring cases, so the new tests do not meet each other in the process-wide center.

@@ -42,7 +42,12 @@
 
 class SignalRecorder : public sigslot::has_slots<> {
  public:
-  void OnChanged(const std::string& name, const QVObj& value) { changes.push_back({name, value}); }
+  void OnChanged(const std::string& name, const QVObj& value) {
+    changes.push_back({name, value});
+    if (on_change) on_change(name);
+  }
+  // May be left empty; a test sets it to run code of its own from inside the slot.
+  std::function<void(const std::string&)> on_change;
   std::vector<Change> changes;
 };
 
@@ -80,6 +85,7 @@
   EXPECT_EQ(config_.hook_calls[0].value, QVObj(int32_t{5}));
   // One post must give exactly one call on each path.
   ASSERT_EQ(recorder_.changes.size(), 1u);
+  EXPECT_EQ(recorder_.changes[0].name, Key("Port"));
   EXPECT_EQ(recorder_.changes[0].value, QVObj(int32_t{5}));
 
   Post(Key("Port"), data);  // the same value again still counts as a change
@@ -96,7 +102,12 @@
   EXPECT_EQ(config_.GetOption(Key("Name")).GetType(), QVObj::TYPE_NIL);
   ASSERT_EQ(empty.count("VALUE"), 1u);
   EXPECT_EQ(empty["VALUE"].GetType(), QVObj::TYPE_NIL);
-  EXPECT_EQ(config_.hook_calls.size(), 1u);
+  // Both paths report the change, and both report the nil.
+  ASSERT_EQ(config_.hook_calls.size(), 1u);
+  EXPECT_EQ(config_.hook_calls[0].value.GetType(), QVObj::TYPE_NIL);
+  ASSERT_EQ(recorder_.changes.size(), 1u);
+  EXPECT_EQ(recorder_.changes[0].name, Key("Name"));
+  EXPECT_EQ(recorder_.changes[0].value.GetType(), QVObj::TYPE_NIL);
 }
 
 TEST_F(QVConfigurableTest, PostOfUnknownNameChangesNothing) {
@@ -145,6 +156,7 @@
   data["VALUE"] = QVObj(int32_t{3});
   Post(Key("Placeholder"), data);
   EXPECT_EQ(config_.GetOption(Key("Placeholder")).GetType(), QVObj::TYPE_NIL);
+  EXPECT_TRUE(recorder_.changes.empty());
   EXPECT_TRUE(config_.hook_calls.empty());
 }
 
@@ -155,6 +167,7 @@
   QVObjMap empty;
   Post(Key("Gone"), empty);
   EXPECT_TRUE(empty.empty());  // nobody read "VALUE"
+  EXPECT_TRUE(recorder_.changes.empty());
   EXPECT_TRUE(config_.hook_calls.empty());
 }
 
@@ -174,6 +187,9 @@
 
 TEST_F(QVConfigurableTest, TwoSetsWithOneNameBothChange) {
   RecordingConfiguration other;
+  // Declared after the set it listens to, so it is destroyed and disconnected first.
+  SignalRecorder other_recorder;
+  other.SignalOptionChanged.connect(&other_recorder, &SignalRecorder::OnChanged);
   config_.AddOption(Key("Shared"), QVObj(int32_t{1}));
   other.AddOption(Key("Shared"), QVObj(int32_t{2}));
   QVObjMap data;
@@ -183,6 +199,75 @@
   Post(Key("Shared"), data);
   EXPECT_EQ(config_.GetOption(Key("Shared")), QVObj("both"));
   EXPECT_EQ(other.GetOption(Key("Shared")), QVObj("both"));
+  // Each set reports its own change, once, on its own signal.
+  ASSERT_EQ(recorder_.changes.size(), 1u);
+  EXPECT_EQ(recorder_.changes[0].value, QVObj("both"));
+  ASSERT_EQ(other_recorder.changes.size(), 1u);
+  EXPECT_EQ(other_recorder.changes[0].value, QVObj("both"));
+}
+
+TEST_F(QVConfigurableTest, SlotMayReadAndChangeTheSet) {
+  config_.AddOption(Key("Trigger"), QVObj(int32_t{0}));
+  config_.AddOption(Key("Follower"), QVObj(int32_t{0}));
+  QVObj seen_in_slot;
+  recorder_.on_change = [&](const std::string& name) {
+    // Ends the nested call for "Follower", which would otherwise post to itself forever.
+    if (name != Key("Trigger")) return;
+    seen_in_slot = config_.GetOption(name);
+    QVObjMap follow;
+    follow["VALUE"] = QVObj(int32_t{2});
+    Post(Key("Follower"), follow);
+  };
+  QVObjMap data;
+  data["VALUE"] = QVObj(int32_t{1});
+  Post(Key("Trigger"), data);
+  EXPECT_EQ(seen_in_slot, QVObj(int32_t{1}));
+  EXPECT_EQ(config_.GetOption(Key("Follower")), QVObj(int32_t{2}));
+  // The recorder stores a change before it runs on_change, so the outer change comes first.
+  ASSERT_EQ(recorder_.changes.size(), 2u);
+  EXPECT_EQ(recorder_.changes[0].name, Key("Trigger"));
+  EXPECT_EQ(recorder_.changes[0].value, QVObj(int32_t{1}));
+  EXPECT_EQ(recorder_.changes[1].name, Key("Follower"));
+  EXPECT_EQ(recorder_.changes[1].value, QVObj(int32_t{2}));
+}
+
+TEST_F(QVConfigurableTest, ListenerMayDisconnectItselfDuringAChange) {
+  SignalRecorder staying;
+  config_.SignalOptionChanged.connect(&staying, &SignalRecorder::OnChanged);
+  config_.AddOption(Key("Level"), QVObj(int32_t{0}));
+  recorder_.on_change = [&](const std::string&) {
+    config_.SignalOptionChanged.disconnect(&recorder_);
+  };
+  for (int32_t level : {1, 2}) {
+    QVObjMap data;
+    data["VALUE"] = QVObj(level);
+    Post(Key("Level"), data);
+  }
+  ASSERT_EQ(recorder_.changes.size(), 1u);
+  EXPECT_EQ(recorder_.changes[0].value, QVObj(int32_t{1}));
+  // The listener connected after it misses neither change, and the set itself is unaffected.
+  ASSERT_EQ(staying.changes.size(), 2u);
+  EXPECT_EQ(staying.changes[0].value, QVObj(int32_t{1}));
+  EXPECT_EQ(staying.changes[1].value, QVObj(int32_t{2}));
+  EXPECT_EQ(config_.hook_calls.size(), 2u);
+  EXPECT_EQ(config_.GetOption(Key("Level")), QVObj(int32_t{2}));
+}
+
+TEST_F(QVConfigurableTest, DestroyedListenerIsNotCalled) {
+  config_.AddOption(Key("Option"), QVObj(int32_t{0}));
+  QVObjMap data;
+  data["VALUE"] = QVObj(int32_t{1});
+  // Counted outside the listener, so the count can be read after the listener is gone.
+  int brief_calls = 0;
+  {
+    SignalRecorder brief;
+    brief.on_change = [&](const std::string&) { ++brief_calls; };
+    config_.SignalOptionChanged.connect(&brief, &SignalRecorder::OnChanged);
+    Post(Key("Option"), data);
+  }
+  Post(Key("Option"), data);
+  EXPECT_EQ(brief_calls, 1);
+  EXPECT_EQ(recorder_.changes.size(), 2u);
 }
 
 TEST_F(QVConfigurableTest, HookMayReadAndChangeTheSet) {
